Merging the .dat parts of a split calculation depends on how their lines end. Parts that hold the same model but end their lines differently (LF in one, CRLF in another) are seen as different from the first line on, so they cannot be merged. When a part stops without a final line end, the next line written is glued to its last one, which corrupts a source record. Line ends should not count when parts are compared, and each merged line should stand on its own. Consequently, parts identical except for line ends must be refused like identical parts. Otherwise, copied lines keep their own endings.

The merge handles line ends in two places, and both take them as part of the content. `LigneCompte` compares two consecutive parts with `a[i] == b[i]`, and the lines it compares still carry their line ends. `CopierLignes` then sends each line to the output with `std::fputs`, exactly as it was read, so a line without a line end is written without one.

The comparison matters because the position of the source count is deduced from the first difference. The comment on `LigneCompte` states the rule: the count is on the first line where the parts differ, or on the line before it when the counts are equal. If part 1 ends its lines with CRLF and part 2 with LF, the title "Essai\r\n" already differs from "Essai\n", so `i` stays at 0. The first difference then says nothing about the sources, and the merge probably fails with a message that points the user at something other than line ends.

The writing side is worse, because it can fail silently. Take two parts with one band, one source each and nothing after the source record. Part 1 ends with "1 2 3 80 100" and no line end, while part 2 holds "4 5 6 80 100\n". Today the two `std::fputs` calls produce the single line "1 2 3 80 1004 5 6 80 100\n". The total above it says 2, but only one record line follows, and its ray count has become 1004.

For the comparison, I add `SansFinLigne`, which returns a `std::string_view` on a line without its trailing "\n" and then without a "\r" before it. `LigneCompte` compares these views instead of the raw strings. In the CRLF example both titles become "Essai", and the search moves on until the text of the lines really differs. A view avoids copying every line of the model just to compare it, and it needs `<string_view>`.

Stripping the line ends when the parts are loaded would give the same comparison. I prefer to keep the loaded lines as the file holds them, because the copy rereads the files and needs the original ends anyway. I also leave `LireLigneConsolidation` alone: the merges of the impacts and of the results call it too, and its contract is to return each line with its line end if there is one. Changing it would affect merges that have nothing to do with this need.

For the writing, the simplest idea is to append "\n" in `CopierLignes` whenever a copied line lacks one. That would also add a byte at the very end of the merged file when its last line has no line end, although nothing follows that line and nothing is glued to it. I want the end of the file to stay as it is today, so the missing line end has to be supplied only when another line comes after it.

This needs a small state that survives from one `CopierLignes` call to the next, since the glued lines usually come from two different files. `CEcrivainLignes` holds the output file and a flag, `m_FinManquante`, set when the last line passed to `Ecrire` had no line end. The next call to `Ecrire` writes "\n" first if the flag is set. One object serves the whole output: the head, the total, the source records, the directivity data and the last lines of part 1. With the example above, the records come out as "1 2 3 80 100\n4 5 6 80 100\n".

The total count also goes through `Ecrire`, so there is one path for every line of the output. Its text is unchanged: `std::to_string(total)` followed by "\n" gives the same characters as the present `fprintf`. `total` is still converted to int when it is returned through `nbSources`.

One existing detail must be kept. The comment next to the `fputs` call says that a line stops at a null character, and I keep that behaviour by still passing `ligne.c_str()`. The flag looks at the last character of the line as it was read, not at what `fputs` wrote. A line with a null character in the middle and a "\n" at its end is therefore written exactly as before, and no extra line end appears after it.

The new comparison also makes one refusal stricter. Suppose both parts have the count "1\n" and the same single record, but part 2 lacks the final line end. Today "1 2 3 80 100\n" and "1 2 3 80 100" count as different records just after equal counts, so the source can be merged twice. With the line ends ignored, `i` reaches the end of both parts and `LigneCompte` returns -1 with `kMessageLecture`, as it already does for parts that are identical byte for byte. That is the right answer, since the two files describe the same source.

I do not convert line ends. If part 1 uses CRLF and part 2 uses LF, the head keeps CRLF and the records of part 2 keep LF. The total line already ends with a plain "\n" whatever the parts use, so a merged CRLF input is mixed today as well. The engine that reads the result presumably separates values by white space, but that should be checked with one CRLF sample.

Tests should cover a CRLF part merged with an LF part, checking the return value 1, the total and each record on its own line. They should also cover a part without a final line end followed by another part's record, the same situation with directivity data followed by the last lines of part 1, and a merged file whose own last line has no line end and stays that way. Finally, two parts that differ only by their line ends must give -1. Parts that all use LF and end properly should give the same bytes as before, since the flag is then never set and the views compare as the full lines did.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr long kLobesMax = 100000;
 
 using Lignes = std::vector<std::string>;
+
+// A line without its line end (LF or CRLF). The parts may come from different systems or
+// editors: how a line ends, or whether a file's last line ends at all, is no part of its text.
+std::string_view SansFinLigne(const std::string& ligne)
+{
+    std::string_view texte = ligne;
+    if (!texte.empty() && texte.back() == '\n')
+        texte.remove_suffix(1);
+    if (!texte.empty() && texte.back() == '\r')
+        texte.remove_suffix(1);
+    return texte;
+}
 
 // 1 read, 0 the file cannot be opened, -1 a line too long.
 int LireFichier(const std::string& chemin, Lignes& lignes)
@@ -167,11 +180,12 @@
 
 // The line where the source count stands, told by two consecutive parts: the first line where
 // they differ, or the line before it when the counts are equal and the first source records
-// differ. 1 with ligneCompte set, or -1 with the message in erreur.
+// differ. Line ends do not count as a difference. 1 with ligneCompte set, or -1 with the message
+// in erreur.
 int LigneCompte(const Lignes& a, const Lignes& b, size_t& ligneCompte, std::string& erreur)
 {
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < a.size() && i < b.size() && SansFinLigne(a[i]) == SansFinLigne(b[i]))
         ++i;
     if (i >= a.size() || i >= b.size()) {
         erreur = kMessageLecture;
@@ -204,9 +218,30 @@
     return resume.nbLignesDirectivite >= 0;
 }
 
-// Copies to sortie the lines [debut, debut + nombre) of a part's file (nombre < 0: to its end),
+// Writes the lines of the merged file, each with the line end it was read with. The last line of
+// a part may have none: it is then given one when another line follows it, so that two lines
+// never run together; the merged file's own last line stays as it was read.
+class CEcrivainLignes {
+public:
+    explicit CEcrivainLignes(FILE* sortie) : m_Sortie(sortie) {}
+
+    void Ecrire(const std::string& ligne)
+    {
+        if (m_FinManquante)
+            std::fputc('\n', m_Sortie);
+        // fputs, as the merge always wrote them: a line stops at a null character.
+        std::fputs(ligne.c_str(), m_Sortie);
+        m_FinManquante = !ligne.empty() && ligne.back() != '\n';
+    }
+
+private:
+    FILE* m_Sortie;
+    bool m_FinManquante = false;  // the last line written had no line end
+};
+
+// Copies to ecrivain the lines [debut, debut + nombre) of a part's file (nombre < 0: to its end),
 // reading it line by line. 1, or -1 with the message in erreur when the file no longer holds them.
-int CopierLignes(const std::string& chemin, size_t debut, long nombre, FILE* sortie, std::string& erreur)
+int CopierLignes(const std::string& chemin, size_t debut, long nombre, CEcrivainLignes& ecrivain, std::string& erreur)
 {
     FILE* fichier = std::fopen(chemin.c_str(), "r");
     if (!fichier) {
@@ -218,9 +253,8 @@
     size_t rang = 0;
     const size_t fin = nombre < 0 ? static_cast<size_t>(-1) : debut + static_cast<size_t>(nombre);
     while (rang < fin && (lu = LireLigneConsolidation(fichier, ligne)) == 1) {
-        // fputs, as the merge always wrote them: a line stops at a null character.
         if (rang >= debut)
-            std::fputs(ligne.c_str(), sortie);
+            ecrivain.Ecrire(ligne);
         ++rang;
     }
     std::fclose(fichier);
@@ -343,17 +377,21 @@
     }
     // Part 1's head, the total count, every part's source records, then their directivity data in
     // source order (so the merged input agrees with its flags), then part 1's lines after them.
+    // One writer for them all: a line end missing in one part is supplied before the next line.
+    CEcrivainLignes ecrivain(sortie);
     const size_t tete = c - 1;
     const std::string premiere = CheminFichierPartie(base, 1, ".dat");
-    int copie = CopierLignes(premiere, 0, static_cast<long>(tete), sortie, erreur);
-    std::fprintf(sortie, "%d\n", static_cast<int>(total));
+    int copie = CopierLignes(premiere, 0, static_cast<long>(tete), ecrivain, erreur);
+    ecrivain.Ecrire(std::to_string(total) + "\n");
     for (int k = 0; k < nbParties && copie > 0; ++k)
-        copie = CopierLignes(CheminFichierPartie(base, k + 1, ".dat"), tete + 1, resumes[k].nbSources, sortie, erreur);
+        copie = CopierLignes(CheminFichierPartie(base, k + 1, ".dat"), tete + 1, resumes[k].nbSources,
+                             ecrivain, erreur);
     for (int k = 0; k < nbParties && copie > 0; ++k)
         copie = CopierLignes(CheminFichierPartie(base, k + 1, ".dat"), tete + 1 + resumes[k].nbSources,
-                             resumes[k].nbLignesDirectivite, sortie, erreur);
+                             resumes[k].nbLignesDirectivite, ecrivain, erreur);
     if (copie > 0)
-        copie = CopierLignes(premiere, tete + 1 + resumes[0].nbSources + resumes[0].nbLignesDirectivite, -1, sortie, erreur);
+        copie = CopierLignes(premiere, tete + 1 + resumes[0].nbSources + resumes[0].nbLignesDirectivite, -1,
+                             ecrivain, erreur);
     if (std::fclose(sortie) != 0 && copie > 0) {
         erreur = kMessageFichierFinal;
         return -1;
